The 3D shape tests for texture mapping, edge changes and vertex editing run several scenarios in one body. The editing test even resets a point by hand before it can go on, so a failure early on muddies what follows. The selection checks are loose as well: one counts four points without saying which, and another claims that the old selection is gone without proving it. Give each of these behaviours its own test on a fresh grid, and make the selection checks state exactly which points are selected. Keep what is checked today. Tests may be renamed.

The trouble is in three test bodies: `TextureCoordinatesByMappingMode`, `EditingSelectedVertices` and the tail of the test that adds and removes rows and columns. Each covers several behaviours. The texture body goes through the point mapping, the screen mapping, the reflection mapping, fixed width with odd and with even rows, and texture sizes of zero or below. When one part breaks, the report names only the general test, and the reader has to work out from the line which mapping is meant.

The editing body is worse, because its steps share one shape. It finds vertices, selects by rectangle, colours, selects by colour, moves, pulls, rotates, scales and then clones. Between the move and the pull it calls `deselectAll` and writes `s->cvs[0].x = 0`, purely to undo the earlier move. That assignment shows that the steps are not independent. If `moveVertices` also changed y by mistake, the later rotation check would fail too, although nothing is wrong with `rotateSelected`.

The second weakness is what the selection checks can detect. After `selectInRect(90, 90, 140, 140, true)` the test only counts selected points and expects 4. The comment says they are 0, 1, 3 and 4, but the assertion does not. A selection of 0, 1, 2 and 3 also gives 4 and passes. If the check compares the list of selected indices with {0, 1, 3, 4}, the same wrong selection fails and the message shows both lists.

The edge test has a similar hole. It selects point 0 beforehand, and its message claims that the old selection is gone. Take `kEdgeBottom`, which turns the grid into 3 x 3 points, and suppose that point 0 wrongly stays selected beside 6, 7 and 8. `selectedEdge()` reports the first edge whose vertices are all selected. The top edge needs 0, 1 and 2, so it does not qualify, and the answer is still the bottom edge. The check on `cvs[6]` passes as well. Compared with {6, 7, 8}, the list {0, 6, 7, 8} fails at once.

So I want one small helper in the fixture that returns the selected indices in ascending order, in the manner of the existing `Cells` helper, which returns sorted cells for comparison. I considered writing out `isSelected()` for single points at each place, but that repeats the gap: a check on chosen points says nothing about the others. A full list covers both the points that must be selected and those that must not.

For the edge table, the last column changes from one index to the whole list. With one row more there are three points in a row and three rows, so the top is {0, 1, 2} and the bottom {6, 7, 8}. With one column more there are four points in a row and two rows, so the right edge is {3, 7} and the left edge {0, 4}. The former single index is the first entry of each list, so the old check is contained in the new one. The `selectedEdge()` check stays beside it, because it tests a different function.

The one-cell grid at the end of that test covers two separate things, and I split them. The first is that removing an edge leaves one cell. Today this is tried for the top edge only, and only the row count is looked at. Running all four edges, each on a fresh grid, and checking rows, columns and the four points costs little. That the other three edges behave like the top one is an inference on my part, but the message "a grid keeps one cell" states the rule without naming an edge.

The second is the toggle. The left edge of a one-cell grid is {0, 2}, and after `toggleSelectAll` the right edge {1, 3} must be selected. These lists follow from today's checks: if point 1 were selected together with 0 and 2, the top edge would be reported before the left one.

In the texture tests, the split lets me check whole grids where single points are checked now. For the screen mapping, only point 3 of a square at (128, 256) is tested, with 0.75 and 1.25. The same arithmetic gives 0.5 and 1 for point 0, so all four corners can go into a small table. For the reflection, the camera at 64 takes off 32, so the point 64 pixels farther right gets (192 - 32) / 256 = 0.625, beside the 0.375 already checked for point 0.

The fixed-width case has a point of its own to pin down. The grid has three points in a row, and point 8 is moved out to 96. Today u is checked for the first row and for point 8, so the middle row is not covered. A table of nine values states that u is measured from the middle in every row and that moving point 8 changes only its own value: -0.125, 0 and 0.125 in the first two rows, then -0.125, 0 and 0.25. For v I check only the middle column, with 0, 0.125 and 0.25. The present comment promises v there, and I do not want to claim more about the other columns.

For the editing steps, each new test builds its own grid at (100, 100). Finding a vertex gets a loop over the nine points, since an exact hit on a point must return its index. Colouring gets a check that exactly the selected points take 0xFF0000FF and the rest keep 0xFFFFFFFF. The move keeps its check of the dirty flags, because the test still clears `ucDirty` and sets `SM_SCREEN` just before it.

The move with `selectedOnly` false is not tried in these lines. After the selected points have moved by (10, 0), moving the whole grid by (-10, 5) brings the selected ones back to their starting x, puts the others 10 pixels to the left and lowers all nine by 5. This makes the two forms of the call easy to tell apart in one test.

Pulling and rotating separate cleanly. The pull starts from an untouched point 0, so the reset by hand disappears and the result is still 3. The rotation places point 0 at x = 3 directly and selects it, which is the state the pull leaves behind today. It therefore still ends at (10, -7), and scaling by 2 still gives y = -14. I also check that x stays near 10, with a tolerance of 1e-3 because scaling doubles any rounding error of the rotation, and that the eight unselected points keep their places.

Cloning needs no history either, as it sets `lRunTime` and `sTexture` itself, so it gets a plain grid. Two old test names disappear, which only matters to someone who filters by them. The shape code is not touched. The one thing still to confirm by a run is that adding an edge really clears the old selection, as the existing message says; the present checks do not prove it.

@@ -39,6 +39,16 @@
         s->createGrid(w, h, c, r);
         s->build();
         return s;
+    }
+    // The indices of the selected points in ascending order, so that a check names the points and
+    // not just their number.
+    static std::vector<int> Selected(const C3DShape& s)
+    {
+        std::vector<int> out;
+        for (size_t k = 0; k < s.cvs.size(); ++k)
+            if (s.cvs[k].isSelected())
+                out.push_back(static_cast<int>(k));
+        return out;
     }
     // Brings the covered cells up to date and returns them sorted, so that a comparison does not
     // depend on the order in which the shape found them.
@@ -150,7 +160,7 @@
     }
 }
 
-TEST_F(Shape3D, TextureCoordinatesByMappingMode)
+TEST_F(Shape3D, NewGridMapsTheTextureByItsOwnPoints)
 {
     auto tocv = Grid(96, 32, 3, 1);
     tocv->prepare();
@@ -162,15 +172,25 @@
         EXPECT_FLOAT_EQ(tocv->cvs[k + 4].v, 0.125f);
     }
     EXPECT_EQ(tocv->ucDirty & 0x3, 0) << "both texture flags done";
-
+}
+
+TEST_F(Shape3D, ScreenMappingFollowsThePlaceOnTheMap)
+{
     auto screen = Grid(64, 64, 1, 1, 128, 256);
     screen->sMapping = SM_SCREEN;
     screen->prepare();
-    // Here the place on the map counts: (128 + 64) / 256 = 0.75 across and (256 + 64) / 256 = 1.25
-    // down.
-    EXPECT_FLOAT_EQ(screen->cvs[3].u, 0.75f);
-    EXPECT_FLOAT_EQ(screen->cvs[3].v, 1.25f);
-
+    // Here the place on the map counts. Across, the left points get 128 / 256 = 0.5 and the right
+    // ones (128 + 64) / 256 = 0.75; down, the rows get 256 / 256 = 1 and (256 + 64) / 256 = 1.25.
+    const float want[4][2] = {{0.5f, 1}, {0.75f, 1}, {0.5f, 1.25f}, {0.75f, 1.25f}};
+    ASSERT_EQ(screen->cvs.size(), 4u);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_FLOAT_EQ(screen->cvs[k].u, want[k][0]) << k;
+        EXPECT_FLOAT_EQ(screen->cvs[k].v, want[k][1]) << k;
+    }
+}
+
+TEST_F(Shape3D, ReflectionMappingMovesWithHalfTheCamera)
+{
     auto reflection = Grid(64, 64, 1, 1, 128, 256);
     reflection->sMapping = SM_REFLECTION;
     reflection->fTexOffsetU = 0.5f;
@@ -180,8 +200,12 @@
     // mesh and not in the point, so scrolling does not pile up in the points.
     EXPECT_FLOAT_EQ(reflection->cvs[0].u, 0.375f) << "half the camera";
     EXPECT_FLOAT_EQ(reflection->mesh.vertices[0].u, 0.875f) << "plus the offset";
-
-    // Fixed width, odd points per row: u from the middle, v along the middle column.
+    EXPECT_FLOAT_EQ(reflection->cvs[1].u, 0.625f) << "64 pixels farther right";
+}
+
+// Fixed width, odd points per row: u from the middle, v along the middle column.
+TEST_F(Shape3D, FixedWidthMappingMeasuresOddRowsFromTheirMiddle)
+{
     auto odd = Grid(64, 64, 2, 2);
     odd->sMapping = SM_TOCV_FIXWIDTH;
     odd->cvs[8].x = 96; // the last row's right point reaches farther
@@ -189,12 +213,15 @@
     // Three points in a row make point 1 the middle. From there point 2 is 32 pixels to the right
     // and point 0 is 32 to the left, which gives 0.125 and -0.125. Point 8, moved to 96, is 64
     // away and gets 0.25.
-    EXPECT_FLOAT_EQ(odd->cvs[1].u, 0);
-    EXPECT_FLOAT_EQ(odd->cvs[2].u, 0.125f);
-    EXPECT_FLOAT_EQ(odd->cvs[0].u, -0.125f);
-    EXPECT_FLOAT_EQ(odd->cvs[8].u, 0.25f);
-    EXPECT_FLOAT_EQ(odd->cvs[7].v, 0.25f);
-
+    const float wantU[9] = {-0.125f, 0, 0.125f, -0.125f, 0, 0.125f, -0.125f, 0, 0.25f};
+    for (int k = 0; k < 9; ++k)
+        EXPECT_FLOAT_EQ(odd->cvs[k].u, wantU[k]) << k;
+    for (int row = 0; row < 3; ++row)
+        EXPECT_FLOAT_EQ(odd->cvs[3 * row + 1].v, 0.125f * row) << "middle of row " << row;
+}
+
+TEST_F(Shape3D, FixedWidthMappingKeepsUInEvenRows)
+{
     // Three columns give four points in a row and so no middle point to measure from. The 7 is a
     // mark that any write to u would replace.
     auto even = Grid(96, 64, 3, 2);
@@ -205,9 +232,12 @@
     for (const C3DShapeCV& cv : even->cvs)
         EXPECT_EQ(cv.u, 7) << "an even row keeps u";
     EXPECT_FLOAT_EQ(even->cvs[4].v, 0.125f);
-
-    // A texture size of zero or below gives 0 for u and v instead of a division by it. The grid
-    // stands at (10, 10) so that the screen mapping has places other than 0 to divide.
+}
+
+// A texture size of zero or below gives 0 for u and v instead of a division by it. The grid
+// stands at (10, 10) so that the screen mapping has places other than 0 to divide.
+TEST_F(Shape3D, TextureSizesOfZeroOrBelowGiveZeroCoordinates)
+{
     for (int16_t mapping : {SM_TOCV, SM_SCREEN, SM_TOCV_FIXWIDTH}) {
         auto flat = Grid(64, 64, 2, 2, 10, 10);
         flat->sMapping = mapping;
@@ -429,19 +459,20 @@
     g_lDebugFlags = 4;
 }
 
-// The last column is the index of the first point on the new edge: a bottom row starts after the 6
-// old points, a right column ends the first row at 3, and top and left begin at 0.
+// The last column lists the points of the new edge. With one row more the grid has 3 x 3 points,
+// and the new ones are 0 to 2 at the top or 6 to 8 at the bottom. With one column more each of the
+// 2 rows has 4 points, and the new one is the last or the first of its row.
 TEST_F(Shape3D, RowsAndColumnsAreAddedAndRemovedAtTheirEdges)
 {
     const struct
     {
         int32_t edge;
         int16_t columns, rows;
-        size_t copied;
-    } rows[] = {{C3DShapeGrid::kEdgeTop, 2, 2, 0},
-                {C3DShapeGrid::kEdgeBottom, 2, 2, 6},
-                {C3DShapeGrid::kEdgeRight, 3, 1, 3},
-                {C3DShapeGrid::kEdgeLeft, 3, 1, 0}};
+        std::vector<int> selected;
+    } rows[] = {{C3DShapeGrid::kEdgeTop, 2, 2, {0, 1, 2}},
+                {C3DShapeGrid::kEdgeBottom, 2, 2, {6, 7, 8}},
+                {C3DShapeGrid::kEdgeRight, 3, 1, {3, 7}},
+                {C3DShapeGrid::kEdgeLeft, 3, 1, {0, 4}}};
     for (const auto& r : rows) {
         SCOPED_TRACE(r.edge);
         auto s = Grid(64, 32, 2, 1);
@@ -453,7 +484,7 @@
         EXPECT_EQ(s->sGridRows, r.rows);
         ASSERT_TRUE(s->isGridComplete());
         EXPECT_EQ(s->selectedEdge(), r.edge) << "the new edge is selected, the old selection gone";
-        EXPECT_TRUE(s->cvs[r.copied].isSelected());
+        EXPECT_EQ(Selected(*s), r.selected) << "the points of the new edge and no others";
         EXPECT_EQ(s->ucDirty & C3DShape::kDirtyBox, C3DShape::kDirtyBox);
         // Taking away the edge just added must lead back to the starting grid, which the point
         // count and, after a build, the indices show.
@@ -463,32 +494,70 @@
         s->build();
         EXPECT_EQ(s->mesh.indices.entries, (std::vector<int16_t>{0, 1, 3, 4, -2, 1, 2, 4, 5, -2}));
     }
+}
+
+TEST_F(Shape3D, RemovingAnEdgeLeavesOneCell)
+{
+    const int32_t edges[] = {C3DShapeGrid::kEdgeTop, C3DShapeGrid::kEdgeBottom, C3DShapeGrid::kEdgeRight,
+                             C3DShapeGrid::kEdgeLeft};
+    for (int32_t edge : edges) {
+        SCOPED_TRACE(edge);
+        auto one = Grid(32, 32, 1, 1);
+        one->removeRowOrColumn(edge);
+        EXPECT_EQ(one->sGridRows, 1) << "a grid keeps one cell";
+        EXPECT_EQ(one->sGridColumns, 1) << "a grid keeps one cell";
+        EXPECT_EQ(one->cvs.size(), 4u);
+    }
+}
+
+TEST_F(Shape3D, TogglingTheLeftEdgeSelectsTheRightOne)
+{
+    // Points 0 and 1 are the top row and 2 and 3 the bottom row, so the left edge is 0 and 2.
     auto one = Grid(32, 32, 1, 1);
-    one->removeRowOrColumn(C3DShapeGrid::kEdgeTop);
-    EXPECT_EQ(one->sGridRows, 1) << "a grid keeps one cell";
     one->selectEdge(C3DShapeGrid::kEdgeLeft);
     EXPECT_EQ(one->selectedEdge(), C3DShapeGrid::kEdgeLeft);
+    EXPECT_EQ(Selected(*one), (std::vector<int>{0, 2}));
     one->toggleSelectAll();
     EXPECT_EQ(one->selectedEdge(), C3DShapeGrid::kEdgeRight);
-}
-
-TEST_F(Shape3D, EditingSelectedVertices)
+    EXPECT_EQ(Selected(*one), (std::vector<int>{1, 3}));
+}
+
+TEST_F(Shape3D, VerticesAreFoundNearTheirPlaceOnTheMap)
 {
     auto s = Grid(64, 64, 2, 2, 100, 100);
     // Point 1 stands at (132, 100), and a click 3 pixels below still hits it. (140, 140) is 8
     // pixels off in both directions from the nearest point and hits none.
     EXPECT_EQ(s->vertexAt(132, 103), 1);
     EXPECT_EQ(s->vertexAt(140, 140), -1);
+    // An exact hit gives the point's own index: three points in a row, 32 pixels apart.
+    for (int k = 0; k < 9; ++k)
+        EXPECT_EQ(s->vertexAt(100 + 32 * (k % 3), 100 + 32 * (k / 3)), k);
+}
+
+TEST_F(Shape3D, SelectionByRectangleAndByColour)
+{
+    auto s = Grid(64, 64, 2, 2, 100, 100);
     s->selectInRect(90, 90, 140, 140, true);
-    // The rectangle holds the points at 100 and 132 on both axes, which are 0, 1, 3 and 4.
-    EXPECT_EQ(
-        std::count_if(s->cvs.begin(), s->cvs.end(), [](const C3DShapeCV& cv) { return cv.isSelected(); }), 4);
+    // The rectangle holds the points at 100 and 132 on both axes.
+    const std::vector<int> inRect = {0, 1, 3, 4};
+    EXPECT_EQ(Selected(*s), inRect);
     EXPECT_EQ(s->firstSelectedColor(), 0xFFFFFFFF);
     s->setSelectedColor(0xFF0000FF);
+    EXPECT_EQ(s->firstSelectedColor(), 0xFF0000FF);
     s->deselectAll();
+    EXPECT_TRUE(Selected(*s).empty());
     EXPECT_EQ(s->firstSelectedColor(), -1);
+    // The colour was given to the selected points alone, so it leads back to the same four.
     s->selectByColor(0xFF0000FF, true);
-    EXPECT_EQ(s->cvs[4].ulColor, 0xFF0000FFu);
+    EXPECT_EQ(Selected(*s), inRect);
+    for (int k = 0; k < 9; ++k)
+        EXPECT_EQ(s->cvs[k].ulColor, s->cvs[k].isSelected() ? 0xFF0000FFu : 0xFFFFFFFFu) << k;
+}
+
+TEST_F(Shape3D, MovingTheSelectedVerticesOrAllOfThem)
+{
+    auto s = Grid(64, 64, 2, 2, 100, 100);
+    s->selectInRect(90, 90, 140, 140, true);
     // Cleared so that the comparison below shows exactly the flags that the move sets.
     s->ucDirty = 0;
     s->sMapping = SM_SCREEN;
@@ -496,12 +565,30 @@
     EXPECT_EQ(s->cvs[0].x, 10);
     EXPECT_EQ(s->cvs[2].x, 64) << "unselected";
     EXPECT_EQ(s->ucDirty, C3DShape::kDirtyBox | C3DShape::kDirtyComputeUV | C3DShape::kDirtyCells);
-    s->deselectAll();
-    s->cvs[0].x = 0;
+    // Now all points move. The selected ones come back to their first x, and the others end 10
+    // pixels left of theirs.
+    s->moveVertices(-10, 5, false);
+    for (int k = 0; k < 9; ++k) {
+        EXPECT_EQ(s->cvs[k].x, 32 * (k % 3) - (s->cvs[k].isSelected() ? 0 : 10)) << k;
+        EXPECT_EQ(s->cvs[k].y, 32 * (k / 3) + 5) << k;
+    }
+}
+
+TEST_F(Shape3D, PullingMovesTheCentreByThreeQuarters)
+{
+    auto s = Grid(64, 64, 2, 2, 100, 100);
     // The nearest other points are 32 pixels away, so a radius of 1 selects point 0 alone.
     s->selectInRadius(100, 100, 1, true);
+    EXPECT_EQ(Selected(*s), (std::vector<int>{0}));
     s->pullVertices(100, 100, 10, 4, 0);
     EXPECT_FLOAT_EQ(s->cvs[0].x, 3) << "0.75 of the pull at the centre";
+}
+
+TEST_F(Shape3D, RotatingAndScalingWorkAboutThePivot)
+{
+    auto s = Grid(64, 64, 2, 2, 100, 100);
+    s->cvs[0].x = 3;
+    s->cvs[0].usState = C3DShapeCV::kSelected;
     s->rotateSelected(90, 110, 100);
     // The point is at (103, 100), 7 pixels left of the pivot (110, 100). A turn of 90 degrees puts
     // it 7 above, at (110, 93), which is (10, -7) from the shape's position.
@@ -511,7 +598,16 @@
     // The distance of 7 from the same pivot doubles to 14, and x stays because the point is
     // straight above it.
     EXPECT_NEAR(s->cvs[0].y, -14, 1e-4);
-
+    EXPECT_NEAR(s->cvs[0].x, 10, 1e-3);
+    for (int k = 1; k < 9; ++k) {
+        EXPECT_EQ(s->cvs[k].x, 32 * (k % 3)) << k << " is not selected";
+        EXPECT_EQ(s->cvs[k].y, 32 * (k / 3)) << k << " is not selected";
+    }
+}
+
+TEST_F(Shape3D, CloneMakesAFullGrid)
+{
+    auto s = Grid(64, 64, 2, 2, 100, 100);
     s->lRunTime = 77;
     s->sTexture = 3;
     const auto copy = s->clone();
